The auto-size tests build their grid only with its starting font and one-line cells. Tests that need a larger font or cells of several lines set that up by hand, and the extent test keeps its line-by-line measuring to itself. As a result, nothing checks that auto-sizing a column or row follows a larger font, or that a column fits the widest line of a multi-line cell. Nothing checks that grow-only sizing widens a narrow column either. Let tests ask for the font size and multi-line cells when they create the grid, and cover these cases.

SizeFixture takes no arguments today. Its constructor sets three columns, four rows, one fixed row and no fixed column, and it leaves the font and Multilinecells as the grid has them. A test that wants something else changes the grid after construction. The extent test does this with an if around SetSize and an assignment to Multilinecells, and the long-cell test assigns Multilinecells between its SetBounds and EnableHTML lines.

The extent test also holds the only careful description of how a plain cell's text should measure. It assigns the grid's font to a bitmap canvas, splits the text at '\r' when several lines are allowed, takes the widest line and counts the lines. The height is that count times TextHeight("gh"). All of this sits inside a triple loop, so no other test can use it. The row test settles for a height greater than 3 * 12, a constant that knows nothing about the font.

The need follows from that. CellTextExtent is checked at font size 14 and with line breaks, but the step from a cell's extent to a column width or row height is not checked under those settings. If AutoSizeColumn measured in the wrong font, or took a multi-line text as one line, the extent test could still pass. I want the sizing calls themselves to run with these settings.

I give the constructor two defaulted parameters, fontSize and multiline. With fontSize 0 the font is not touched, which is what the extent test already means by its size 0, and multiline defaults to false. Every plain SizeFixture f; therefore still compiles and builds a grid with the same dimensions. The one difference is that Multilinecells is now assigned explicitly, to false by default. I expect that to be the value a grid starts with, since the row test turns the setting on itself before it sizes its three-line cell. I mark the constructor explicit so that a bare number cannot turn into a fixture by accident.

The measuring loop moves into the fixture as Extent, next to Width. It reads Multilinecells from the grid instead of taking a flag, because the row test switches the setting on halfway through, and a value remembered from construction would be wrong there. Its answer is a TPoint, the same type CellTextExtent gives, so the extent test can compare X with X and Y with Y.

Another way would be a parameterised gtest fixture over size and multiline. The existing tests already loop over such values with SCOPED_TRACE, and most of them want one plain grid, so that would turn the file's style around for little gain. Repeating the setup lines in a new test is the other option, but then the splitting rule would exist twice, and the two copies could drift apart.

The moved loop has to keep its edge cases. An empty text passes through the do loop once, so it has width 0 and one line. For "last\r\n" with several lines allowed, cr is 4 and at becomes 6, which is the length of the text, so the loop ends after one line. For "three\r\n\r\nlines" the empty middle line counts, which gives three. With Multilinecells off, cr is always npos and the whole text is one line, breaks included. These are the results the extent test computes now, so its expectations do not move.

The new column test runs at sizes 0 and 14, each with and without cells of several lines. In the one-line grid the cell holds "the widest line of them". In the multi-line grid that same line stands between "one" and "two". In both cases the expected width is f.Width("the widest line of them") + 8, where the 8 is the margins and lines that the other column checks already add. I leave out line breaks in the one-line grid here, because how AutoSizeColumn treats them is a separate question and the extent test covers their measuring.

Take the multi-line text at size 14 as an example. Today a test that wants this grid writes SetSize(14) and Multilinecells = true itself, and the extent test then compares only the cell's extent: the widest line's width by three times the height of "gh". With the new parameters, SizeFixture f(14, true) gives the same grid, and Extent gives the same two numbers. The column must then be exactly the widest line plus 8 pixels. A sizing that joined the three lines would come out wider, and one that used the starting font would very likely come out narrower, so both mistakes fail.

The same test then sets the column to 5 pixels and calls AutoSizeColumn with true. Five is less than the 8 pixels added to any text, so the column is too narrow at either font size and has to reach the same expected width. This is the growing half of grow-only, and an implementation that did nothing for that flag would fail here.

For rows I ask only for a lower bound: after AutoSizeRow the height is at least Extent(text).Y. The exact margin above and below the text is not something I can derive from these checks, so an equality would be a guess. The row is sized after the column has reached its full width, so even if the row code wraps text, wrapping could only make the row taller. The row test gets the same bound for "one\r\ntwo\r\nthree" and keeps its check against 3 * 12.

Extent measures in grid->Font(), not in FixedFont, so it suits normal cells only. The cells it judges are at rows 1 and 2, below the single fixed row, and Width keeps its own fixedFont switch for headers. The expectations for AutoSizeColumn and AutoSizeRow rest on these functions using the same measuring as CellTextExtent. That is probably so, but it still has to be confirmed by running the new test at both sizes.

@@ -14,7 +14,9 @@
 namespace {
 
 struct SizeFixture {
-    SizeFixture()
+    // `fontSize` 0 keeps the font the grid is constructed with; `multiline` gives cells of
+    // several lines.
+    explicit SizeFixture(int fontSize = 0, bool multiline = false)
     {
         grid = new TPlusStringGrid(&form);
         grid->SetParent(&form);
@@ -22,6 +24,9 @@
         grid->SetRowCount(4);
         grid->SetFixedRows(1);
         grid->SetFixedCols(0);
+        if (fontSize)
+            grid->Font()->SetSize(fontSize);
+        grid->Multilinecells = multiline;
     }
     int Width(const String& text, bool fixedFont = false)
     {
@@ -29,6 +34,27 @@
         b.SetSize(1, 1);
         b.Canvas()->Font->Assign(fixedFont ? grid->FixedFont() : grid->Font());
         return b.Canvas()->TextWidth(text);
+    }
+    // The extent of a normal cell's plain text as a canvas in the grid's font measures it: the
+    // widest line's width and the height of "gh" a line (one line while the grid's cells have
+    // no several lines).
+    TPoint Extent(const String& text)
+    {
+        TBitmap b;
+        b.SetSize(1, 1);
+        b.Canvas()->Font->Assign(grid->Font());
+        int width = 0, lines = 0;
+        size_t at = 0;
+        do {
+            const size_t cr = grid->Multilinecells ? text.find('\r', at) : String::npos;
+            width = std::max(width, b.Canvas()->TextWidth(text.substr(at, cr == String::npos ? String::npos : cr - at)));
+            ++lines;
+            at = cr == String::npos ? text.size() : cr + 2;
+        } while (at < text.size());
+        TPoint extent;
+        extent.X = width;
+        extent.Y = lines * b.Canvas()->TextHeight("gh");
+        return extent;
     }
     TForm form{nullptr};
     TPlusStringGrid* grid;
@@ -94,10 +120,9 @@
         for (const String* text :
              {&std::as_const(words), &std::as_const(manyLines), &breaksPastTheLine, &markupFarOn}) {
             SCOPED_TRACE(std::to_string(text->size()) + (multiline ? " multiline" : ""));
-            SizeFixture f;
+            SizeFixture f(0, multiline);
             f.form.SetBounds(0, 0, 400, 300);
             f.grid->SetBounds(0, 0, 400, 300);
-            f.grid->Multilinecells = multiline;
             f.grid->EnableHTML = true;
             f.grid->SetCells(1, 1, *text);
             f.grid->SetCells(1, 2, "short");
@@ -140,26 +165,37 @@
         for (const bool multiline : {false, true})
             for (const String& text : texts) {
                 SCOPED_TRACE(text + (multiline ? ", several lines" : "") + ", size " + std::to_string(size));
-                SizeFixture f;
-                if (size)
-                    f.grid->Font()->SetSize(size);
-                f.grid->Multilinecells = multiline;
+                SizeFixture f(size, multiline);
                 f.grid->SetCells(1, 1, text);
-                TBitmap b;
-                b.SetSize(1, 1);
-                b.Canvas()->Font->Assign(f.grid->Font());
-                int width = 0, lines = 0;
-                size_t at = 0;
-                do {
-                    const size_t cr = multiline ? text.find('\r', at) : String::npos;
-                    width = std::max(width, b.Canvas()->TextWidth(text.substr(at, cr == String::npos ? String::npos : cr - at)));
-                    ++lines;
-                    at = cr == String::npos ? text.size() : cr + 2;
-                } while (at < text.size());
+                const TPoint expected = f.Extent(text);
                 const TPoint extent = f.grid->CellTextExtent(1, 1);
-                EXPECT_EQ(extent.X, width);
-                EXPECT_EQ(extent.Y, lines * b.Canvas()->TextHeight("gh"));
+                EXPECT_EQ(extent.X, expected.X);
+                EXPECT_EQ(extent.Y, expected.Y);
             }
+}
+
+// A column takes the widest line of its cells in the grid's font, whatever the font's size and
+// whether that line stands alone or among others; grow only widens a column too narrow for it.
+// The row is then high enough for all the cell's lines.
+TEST(AutoSize, ColumnAndRowFollowTheFontAndTheLinesOfACell)
+{
+    const String widest = "the widest line of them";
+    for (const int size : {0, 14})
+        for (const bool multiline : {false, true}) {
+            SCOPED_TRACE(String(multiline ? "several lines" : "one line") + ", size " + std::to_string(size));
+            SizeFixture f(size, multiline);
+            const String text = multiline ? "one\r\n" + widest + "\r\ntwo" : widest;
+            f.grid->SetCells(1, 1, text);
+            f.grid->SetCells(1, 2, "short");
+            const int expected = f.Width(widest) + 8;
+            f.grid->AutoSizeColumn(1, false);
+            EXPECT_EQ(f.grid->ColWidths(1), expected);
+            f.grid->SetColWidths(1, 5);
+            f.grid->AutoSizeColumn(1, true);
+            EXPECT_EQ(f.grid->ColWidths(1), expected);
+            f.grid->AutoSizeRow(1, false);
+            EXPECT_GE(f.grid->RowHeights(1), f.Extent(text).Y);
+        }
 }
 
 TEST(AutoSize, RowsMeasuredAndSortHeaderRoom)
@@ -179,6 +215,7 @@
     f.grid->SetCells(1, 2, "one\r\ntwo\r\nthree");
     f.grid->AutoSizeRow(2, false);
     EXPECT_GT(f.grid->RowHeights(2), 3 * 12);
+    EXPECT_GE(f.grid->RowHeights(2), f.Extent("one\r\ntwo\r\nthree").Y);
     f.grid->AddCheckBox(2, 3, true);
     f.grid->AutoSizeRow(3, false);
     EXPECT_GE(f.grid->RowHeights(3), f.grid->DefaultRowHeight());
